The start-up catalogue tests cover saving the preview's position and presets only with a model extension file that holds a single model, and only once that model is current. A save that landed in the wrong section of a shared file, or one that wrote although no installed model is current, would go unnoticed, and either would damage a user's model file. Please cover both situations: with two models in one file, saving for the second must leave the first model's text exactly as it was, and saving with no current model must leave the file untouched.

The save test writes a.cvmx from AlphaFile, and AlphaFile has one section, [Model-Alpha]. It then asserts that the catalogue holds one model and makes that model current before it saves anything. The file on disk, the catalogue entry and the current model therefore all point at the same single section.

That leaves a real blind spot. TModelo::Key is the extension file's path plus the section name, so one file can describe several models and a save has to pick the right section. With AlphaFile alone, a writer that always used the first section of the file would give the same result as one that used the current model's section. The existing checks cannot tell the two apart.

The second blind spot is the state before any project is open. The document declares that a save is refused while no installed model is current, but this test always calls SetUp with a model first. Its early press on btn_saveposition covers a different reason for doing nothing, namely that the preview has no model loaded.

For the first gap I want a second model behind Alpha in the same file. BetaSection is a short [Model-Beta] section with ScaleX=3, and the new test writes AlphaFile followed by BetaSection. I make Beta current rather than Alpha, because with Alpha current a writer that always takes the first section would still pass. With Beta last in the file, any keys the save adds also come after Alpha's text, so Alpha's bytes can be compared as a plain prefix of the file.

Concretely, the preview gives ScaleX 2.5 and the test presses btn_saveposition. A correct save turns Beta's 3 into 2.50000 and leaves Alpha's 1,5 alone, comma included. A save into the first section would rewrite Alpha's 1,5 and leave Beta at 3, so both the prefix check and the Beta check would fail. With the present single-section file, that same faulty writer changes the only section there is and nothing looks wrong.

I compare bytes for Alpha instead of reading its keys back one at a time. TIniFile promises that a write replaces a value in place and leaves every other byte as it was, so the exact prefix is a fair expectation. It also catches a rewrite that keeps the meaning but changes the text, such as 1,5 becoming 1.50000. For Beta I read the key through TIniFile, since its section may legitimately gain lines. The catalogue is read again after a save, so I also expect Models()[0] to keep 1.5 and Models()[1] to have 2.5.

The preset command is a separate writer and could go wrong independently, so the same test goes on to save two presets for Beta. It repeats the prefix check and then looks for both presets on Beta's catalogue entry, with Side in second place. I do not assert that Alpha has no presets in memory, because I would have to check first what the loader does with a section that names none. The byte comparison already shows that nothing was written into Alpha's text.

For the second gap, the test opens the window, sets Loaded so that the preview does offer a position, and never calls SetUp with a model. It then presses the position button and triggers the preset action. Afterwards a.cvmx must still equal AlphaFile exactly. I leave any message out of the expectations: the wording of a refusal is not what matters here, and the button or the action may well be disabled in that state. The unharmed file is the result that counts either way.

Three tests now need a window with a TPositionPreview, and two of them need a catalogue model made current. Copying that set-up would bury the differences between the cases, so I move it into CreateWithPosition and MakeCurrent in the anonymous namespace and let the existing test use them as well. I considered giving TWindowEnv such a method, but TPositionPreview belongs to this file and the shared support header has no reason to know it. MakeCurrent takes an index, and each test asserts the catalogue size before calling it, so a missing model fails cleanly instead of indexing past the end.

The existing save test keeps its checks and its order: the window is created, the catalogue size is asserted, the model is made current, and only then is the pointer to its first part taken. CreateWithPosition returns a raw pointer because the window owns the preview, and that pointer stays valid while env.Window lives, which is the whole test. The comment at the top of the file describes what the writers are tested for, so it should also say that they stay within their model's section.

@@ -1,5 +1,6 @@
 // Start-up with the model extension files of the program folder: a broken file, an unreadable
-// wire bitmap, and the writers that store the preview's position and presets and reload.
+// wire bitmap, and the writers that store the preview's position and presets in the current
+// model's section alone and reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 const char* const AlphaFile =
     "[Model-Alpha]\r\nName=Alpha\r\nPrefix=Alp\r\n3DFile=alpha.cvmd\r\nScaleX=1,5\r\n"
     "Section1=Body, TEAM\r\nSection2=Head, FACE, TextureIs128x128\r\n";
+// A second model, to follow Alpha in the same file.
+const char* const BetaSection = "[Model-Beta]\r\nName=Beta\r\nPrefix=Bet\r\nScaleX=3\r\nSection1=All\r\n";
 
 class TPositionPreview : public TRecordingPreview {
  public:
@@ -28,6 +31,21 @@
     return Loaded;
   }
 };
+
+// Creates the window with a preview whose position the test sets; the window owns the preview.
+TPositionPreview* CreateWithPosition(TWindowEnv& env) {
+  auto preview = std::make_unique<TPositionPreview>(&env.PreviewLog);
+  TPositionPreview* p = preview.get();
+  env.Window = std::make_unique<Tmain_unificada>(nullptr, std::move(preview));
+  return p;
+}
+
+// Opens a project made for the catalogue's model of that index.
+void MakeCurrent(Tmain_unificada& w, size_t index) {
+  auto model = std::make_unique<TModelo>();
+  model->Assign(*w.State().Models()[index]);
+  w.Document().SetUp({.Model = std::move(model)});
+}
 }  // namespace
 
 TEST(StartupCatalogue, ABrokenExtensionFileIsShownAndStartUpGoesOn) {
@@ -86,14 +104,10 @@
 TEST(StartupCatalogue, SavingThePositionWritesTheFileAndRefreshesTheCurrentModel) {
   TWindowEnv env;
   WriteText(env.Home / "a.cvmx", AlphaFile);
-  auto preview = std::make_unique<TPositionPreview>(&env.PreviewLog);
-  TPositionPreview* p = preview.get();
-  env.Window = std::make_unique<Tmain_unificada>(nullptr, std::move(preview));
+  TPositionPreview* p = CreateWithPosition(env);
   Tmain_unificada& w = *env.Window;
   ASSERT_EQ(w.State().Models().size(), 1u);
-  auto model = std::make_unique<TModelo>();
-  model->Assign(*w.State().Models()[0]);
-  w.Document().SetUp({.Model = std::move(model)});
+  MakeCurrent(w, 0);
   const TModeloPart* before = w.State().CurrentModel()->Part(0);
 
   // Nothing loaded in the preview yet: nothing to save.
@@ -124,3 +138,40 @@
   EXPECT_FLOAT_EQ(w.State().CurrentModel()->Presets[1].TargetZ, 10.0f);
   EXPECT_TRUE(env.Prompts.Shown.empty());
 }
+
+// One file may hold several models: both writers keep to the current model's section, and the
+// text of the model before it stays byte for byte.
+TEST(StartupCatalogue, SavingLeavesTheOtherModelOfTheFileAlone) {
+  TWindowEnv env;
+  const std::string alpha = AlphaFile;
+  WriteText(env.Home / "a.cvmx", alpha + BetaSection);
+  TPositionPreview* p = CreateWithPosition(env);
+  Tmain_unificada& w = *env.Window;
+  ASSERT_EQ(w.State().Models().size(), 2u);
+  MakeCurrent(w, 1);
+
+  p->Loaded = true;
+  p->Position.ScaleX = 2.5f;
+  Press(w, "btn_saveposition");
+  EXPECT_EQ(ReadText(env.Home / "a.cvmx").substr(0, alpha.size()), alpha);
+  TIniFile ini((env.Home / "a.cvmx").string());
+  EXPECT_EQ(ini.ReadString("Model-Beta", "ScaleX", ""), "2.50000");
+  EXPECT_FLOAT_EQ(w.State().Models()[0]->ScaleX, 1.5f);
+  EXPECT_FLOAT_EQ(w.State().Models()[1]->ScaleX, 2.5f);
+
+  w.State().CurrentModel()->Presets = {{"Front", 0, 0, 500, 0, 0, 0}, {"Side", 500, 0, 0, 0, 0, 10}};
+  Act(w, "mnu_PresetSaveinCVMX")->trigger();
+  EXPECT_EQ(ReadText(env.Home / "a.cvmx").substr(0, alpha.size()), alpha);
+  ASSERT_EQ(w.State().Models()[1]->Presets.size(), 2u);
+  EXPECT_EQ(w.State().Models()[1]->Presets[1].Name, "Side");
+}
+
+// No project is open, so no installed model is current: there is no section to write.
+TEST(StartupCatalogue, SavingWithoutACurrentModelLeavesTheFileAsItWas) {
+  TWindowEnv env;
+  WriteText(env.Home / "a.cvmx", AlphaFile);
+  CreateWithPosition(env)->Loaded = true;
+  Press(*env.Window, "btn_saveposition");
+  Act(*env.Window, "mnu_PresetSaveinCVMX")->trigger();
+  EXPECT_EQ(ReadText(env.Home / "a.cvmx"), AlphaFile);
+}
